The seam tests judge rendered catalog sounds, but nothing shows that the step and level checks would reject a bad loop. If a bound, window or level formula were wrong, a loop that clicks or drops out at its end could pass unnoticed. I want both the effect-loop and the music-loop versions of these checks tried on simple signals with known seams: clean joins must be accepted, and a click, a faded or missing ending and an overly loud ending must be caught. Catalog sounds must still meet the same limits, and a failure should report the measured value and its bound.

The seam judgement for looping effects sits directly in the body of JoinsWithoutAClick. It compares the jump between the first and last samples with four times MeanStep, then takes Rms over 0.05 seconds at each end and wants the head-to-tail ratio within 0.25 of 1.0. The music test has its own version, which uses the 0.999 percentile of the tune's steps and the 0.99 percentile of its level jumps.

Both versions take the output of SoundCatalog::Render as input. As long as the recipes are good, the checks pass, and a pass says nothing about whether they could fail. If the level comparison used the same window for head and tail, the ratio would always be 1.0 and every loop would pass. I want evidence that each check accepts a good seam and refuses a bad one.

The obstacle is that the criteria are tied to the test bodies. I can't hand them a signal of my own without copying the arithmetic, and a copy would only prove that the copy works. So the criteria have to become functions that the catalog tests and the new signal tests both call. If someone later changes a bound, the same function is tried on the known signals as well as on the recipes.

I considered returning plain bool from those functions, but that would worsen failure output: EXPECT_LT prints both operands today, while EXPECT_TRUE on a bool prints only true or false. testing::AssertionResult fits better, because it works in EXPECT_TRUE and EXPECT_FALSE and carries a message. A small helper, Verdict, attaches the measurement and its bound to either result. That also helps when EXPECT_FALSE fails, since the message shows how the bad signal got through.

The effect criteria become JoinsInStep and JoinsAtLevel, and the music criteria become StepsLikeTheTune and HoldsLevelLikeTheTune. I keep the two families apart because their limits mean different things. An effect is measured against its own mean step and a fixed tolerance, while a tune is measured against the range of its own moments. Merging them would change what at least one of them demands, which isn't wanted here.

The comparisons need care when they move. The effect step is strictly below its bound, while the music step and level may equal theirs. EXPECT_NEAR accepts a difference equal to its tolerance, so the level check becomes a fabs difference with <= 0.25. All conditions are written in the passing direction, so a NaN measurement still fails. The catalog sounds therefore face the same limits as before.

The differences between neighbouring samples are computed both in MeanStep and in the music test. I put them in Steps, which both can use. MeanStep sums the same values in the same order, so its result stays the same. The difference between the last and first samples gets its own function, SeamStep, because both step criteria need it.

For a known signal I use a 100 Hz cosine at level 0.3. At 44100 samples per second one cycle is exactly 441 samples, so one second holds 100 whole cycles. Starting at a crest matters: with a sine, the seam would fall at the steepest part of the wave and come close to the percentile bound. With the cosine, the step across the seam is about 0.00003, while the mean step is about 0.0027 and the effect bound about 0.011.

The click case is the same hum at 0.995 seconds, which is half a cycle short. It ends near -0.3 and starts at 0.3, so the seam step is about 0.6 against the same bound of about 0.011, and JoinsInStep must refuse it. The level windows still cover about five whole cycles at each end, so JoinsAtLevel must accept it. That pair shows that the step check catches a fault which the level check cannot. The inline comparisons give the same verdict on this signal, but today no test feeds it to them.

The level cases alter the last tenth of a second, which fully covers the 0.05-second tail window. At a gain of 0.1 the head-to-tail ratio is about 10, and at a gain of 2 it is about 0.5. Both lie outside 1.0 plus or minus 0.25, so a dip and a swell are each refused. I avoid total silence here because the ratio would then divide by zero.

A steady hum doesn't suit the music level check. Each of its level jumps is about 1, so rounding noise would decide whether the seam's jump is at or below the percentile. The signal therefore takes a swell parameter that moves its level once a second. With a swell of 0.1 over four seconds, the largest ordinary jumps are about 1.11, while the seam lies at the top of the swell and its jump is almost exactly 1. That leaves a clear margin for the clean case.

The damaged tunes also stay clear of the percentile bound. Four seconds give 78 jumps, and the 0.99 share selects the second-largest of them. Altering the last tenth of a second adds one large jump inside the tune, and the bound remains near 1.11. With a silent ending, the jump across the seam is in the hundreds of millions, because LevelJump limits silence to 1e-9. With a doubled ending it is about 2. A tune cut at 3.995 seconds must fail the step check, at about 0.8 against less than 0.006, yet pass the level check.

For the music level I keep the approach of playing the loop into itself with MixIn at its own duration and measuring at the original length. Reading the head and tail windows directly would avoid the doubled sound, but the present test measures a real end-into-start playback, and I'd rather not alter how the catalog's tunes are judged. If SampleOf rounds 0.05 seconds to one sample fewer, the signals still keep wide margins, so the new expectations don't depend on its rounding.

The catalog tests keep their comments and their order, and the one-shot branch is not involved. The final check, that the opening half second is not quiet, also stays in its test body. It compares two Rms values over the start and the whole loop, so it is a separate question from the join itself. The new tests should pin down both outcomes of each of the four seam criteria, and they need no change in the sound tools.

@@ -11,9 +11,16 @@
 namespace snd {
 namespace {
 
+// Every step between neighbouring samples, in order.
+std::vector<double> Steps(const Sound& s) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < s.Length(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    return steps;
+}
+
 double MeanStep(const Sound& s) {
     double sum = 0.0;
-    for (std::size_t i = 1; i < s.Length(); ++i) sum += std::fabs(s[i] - s[i - 1]);
+    for (const double step : Steps(s)) sum += step;
     return sum / static_cast<double>(s.Length() - 1);
 }
 
@@ -21,6 +28,11 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The step taken when a loop plays its end into its start.
+double SeamStep(const Sound& s) {
+    return std::fabs(s[0] - s[s.Length() - 1]);
 }
 
 // The value below which the given share of the values lie.
@@ -35,6 +47,25 @@
     const double before = std::fmax(Rms(s, at - window, window), 1e-9);
     const double after = std::fmax(Rms(s, at, window), 1e-9);
     return std::fmax(after / before, before / after);
+}
+
+// The outcome of one check, with both numbers so that a failure explains itself.
+testing::AssertionResult Verdict(bool good, const char* what, double measured, double bound) {
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << " is " << measured << ", its bound is " << bound;
+}
+
+testing::AssertionResult JoinsInStep(const Sound& s) {
+    const double step = SeamStep(s);
+    const double bound = 4.0 * MeanStep(s);
+    return Verdict(step < bound, "the step across the seam", step, bound);
+}
+
+testing::AssertionResult JoinsAtLevel(const Sound& s) {
+    const std::size_t window = Sound::SampleOf(0.05);
+    const double ratio = Rms(s, 0, window) / Rms(s, s.Length() - window, window);
+    const double change = std::fabs(ratio - 1.0);
+    return Verdict(change <= 0.25, "the level change across the seam", change, 0.25);
 }
 
 class SoundCatalogTest : public testing::TestWithParam<SoundRecipe> {};
@@ -62,11 +93,8 @@
     }
     // Played end into start, the loop point must look like any other step of the signal,
     // and the level must not dip or swell across it.
-    EXPECT_LT(std::fabs(first - last), 4.0 * MeanStep(sound));
-    const std::size_t window = Sound::SampleOf(0.05);
-    const double head = Rms(sound, 0, window);
-    const double tail = Rms(sound, sound.Length() - window, window);
-    EXPECT_NEAR(head / tail, 1.0, 0.25);
+    EXPECT_TRUE(JoinsInStep(sound));
+    EXPECT_TRUE(JoinsAtLevel(sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundCatalogTest, testing::ValuesIn(SoundCatalog::All()),
@@ -74,12 +102,64 @@
                              return std::string(param.param.name);
                          });
 
+// A 100 Hz hum whose level swells once a second. Both start at their crest, so whole seconds of
+// it loop cleanly.
+Sound Hum(double seconds, double swell) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> values(Sound::SampleOf(seconds));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double t = static_cast<double>(i) / Sound::SampleRate;
+        const double level = 0.3 + swell * std::cos(turn * t);
+        values[i] = static_cast<float>(level * std::cos(turn * 100.0 * t));
+    }
+    return Sound(values);
+}
+
+// The sound with everything from the given time on turned up or down.
+Sound WithEnding(Sound s, double from, float gain) {
+    for (std::size_t i = Sound::SampleOf(from); i < s.Length(); ++i) s[i] *= gain;
+    return s;
+}
+
+TEST(LoopSeamTest, AcceptsACleanJoinAndCatchesAClick) {
+    const Sound whole = Hum(1.0, 0.0);
+    EXPECT_TRUE(JoinsInStep(whole));
+    EXPECT_TRUE(JoinsAtLevel(whole));
+    // Half a cycle short, a trough runs into a crest: a click, though the level holds.
+    const Sound cut = Hum(0.995, 0.0);
+    EXPECT_FALSE(JoinsInStep(cut));
+    EXPECT_TRUE(JoinsAtLevel(cut));
+}
+
+TEST(LoopSeamTest, CatchesAnEndingThatDipsOrSwells) {
+    EXPECT_FALSE(JoinsAtLevel(WithEnding(Hum(1.0, 0.0), 0.9, 0.1f)));
+    EXPECT_FALSE(JoinsAtLevel(WithEnding(Hum(1.0, 0.0), 0.9, 2.0f)));
+}
+
 std::vector<SoundRecipe> MusicRecipes() {
     std::vector<SoundRecipe> music;
     for (const SoundRecipe& recipe : SoundCatalog::All()) {
         if (recipe.music) music.push_back(recipe);
     }
     return music;
+}
+
+testing::AssertionResult StepsLikeTheTune(const Sound& s) {
+    const double step = SeamStep(s);
+    const double bound = Percentile(Steps(s), 0.999);
+    return Verdict(step <= bound, "the step across the seam", step, bound);
+}
+
+testing::AssertionResult HoldsLevelLikeTheTune(const Sound& s) {
+    Sound played = s;
+    played.MixIn(s, s.Duration());
+    const std::size_t window = Sound::SampleOf(0.05);
+    std::vector<double> jumps;
+    for (std::size_t at = window; at + window < s.Length(); at += window)
+        jumps.push_back(LevelJump(s, at, window));
+    const double jump = LevelJump(played, s.Length(), window);
+    const double bound = Percentile(jumps, 0.99);
+    return Verdict(jump <= bound, "the level jump across the seam", jump, bound);
 }
 
 class MusicLoopTest : public testing::TestWithParam<SoundRecipe> {};
@@ -113,18 +193,10 @@
     const Sound sound = SoundCatalog::Render(GetParam());
     const std::size_t n = sound.Length();
     // Played end into start, the step across the seam is one the tune takes all the time.
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < n; ++i) steps.push_back(std::fabs(sound[i] - sound[i - 1]));
-    EXPECT_LE(std::fabs(sound[0] - sound[n - 1]), Percentile(steps, 0.999));
+    EXPECT_TRUE(StepsLikeTheTune(sound));
     // The level across the seam changes no more than it does across the tune's other moments: a
     // loop cut with its tails missing would drop to silence, or jump, right there.
-    Sound played(std::vector<float>(sound.Samples()));
-    played.MixIn(sound, played.Duration());
-    const std::size_t window = Sound::SampleOf(0.05);
-    std::vector<double> jumps;
-    for (std::size_t at = window; at + window < n; at += window)
-        jumps.push_back(LevelJump(sound, at, window));
-    EXPECT_LE(LevelJump(played, n, window), Percentile(jumps, 0.99));
+    EXPECT_TRUE(HoldsLevelLikeTheTune(sound));
     // And what rings over the end is heard under the start: the first half second is never quiet.
     EXPECT_GT(Rms(sound, 0, Sound::SampleOf(0.5)), 0.25 * Rms(sound, 0, n));
 }
@@ -133,6 +205,20 @@
                          [](const testing::TestParamInfo<SoundRecipe>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(TuneSeamTest, AcceptsACleanJoinAndCatchesAClick) {
+    const Sound whole = Hum(4.0, 0.1);
+    EXPECT_TRUE(StepsLikeTheTune(whole));
+    EXPECT_TRUE(HoldsLevelLikeTheTune(whole));
+    const Sound cut = Hum(3.995, 0.1);
+    EXPECT_FALSE(StepsLikeTheTune(cut));
+    EXPECT_TRUE(HoldsLevelLikeTheTune(cut));
+}
+
+TEST(TuneSeamTest, CatchesAnEndingThatIsMissingOrTooLoud) {
+    EXPECT_FALSE(HoldsLevelLikeTheTune(WithEnding(Hum(4.0, 0.1), 3.9, 0.0f)));
+    EXPECT_FALSE(HoldsLevelLikeTheTune(WithEnding(Hum(4.0, 0.1), 3.9, 2.0f)));
+}
 
 TEST(SoundCatalogLookupTest, NamesAreUniqueAndFindable) {
     std::set<std::string_view> names;
